CH COPY can leave a pair in BAL pan mode with send pans that disagree with what was copied. When an unpaired channel is copied with its MIX sends onto both members of a linked BAL pair, the members take the new pan, but their send pans keep the old position. When a whole channel is copied onto one member of a BAL pair, the other member takes the source's send pans only for the buses marked in the request's selection. In both cases the send pans should match the copy. Other copies must give what they give today.

The level handler and the pan handler share responsibility for one thing, the send pans of a linked destination. `VirtualCmuCopySendLevels` leaves those bytes as the destination's own and relies on `VirtualCmuCopyPan` to derive them from the copied pan. That only works if both handlers agree on when it applies, and today each of them spells out the condition for itself.

In the level handler the condition is `keepPans`: the `kItemWithMixSends` item is set, and either the destination is linked or it is in BAL mode and its partner is linked. When that holds, every byte with `SEND_PAN_FLAG` is replaced by `own[m]`. Nothing in the condition asks whether the source is paired or whether the partner is a destination too.

The pan handler has three separate calls for the same situation. A lone copy into BAL mode sets both members. A paired source into BAL mode sets its own destination side. A destination outside BAL mode is set when its own link is on. One combination falls between them: a BAL destination, an unpaired source, and a partner that is also a destination. `LoneCopy` is false there, `Paired` is false, and `dstBal` is true, so none of the three calls runs.

Suppose an unpaired source in BAL mode has the pan byte 0x14. It is copied onto codes 2 and 3, a linked BAL pair, with the pan, sends and MIX sends items, and the pair's send pans are at 0x80. For code 2 the level handler computes `keepPans` as true and puts 0x80 back. The pan handler then writes 0x14 as the channel pan and stops. Code 3 goes the same way, so both channels end up with pan 0x14 and send pans at 0x80, although VARI PAN LINK is on.

The second fault is in the part that gives a BAL partner the source's send pans. For the destination itself, a whole-channel copy bypasses the selection, because the loop that restores unselected buses is inside `if (!whole)`. The partner's loop has no such exception and asks `Selected(m)` directly, and `Selected` looks only at the request's selection bytes.

Take a whole-channel copy of an unpaired BAL source onto one member of a BAL pair, with empty selection bytes and a source byte of 0x94 for bus 4. The destination gets 0x94. The partner's byte stays at, say, 0x80, because `Selected(4)` is false. The comment there says that a BAL pair shares its send pans, so this result contradicts the code's own intent. The pan handler already gives the partner the channel pan in the same copy, which makes the mismatch plainer.

There is a smaller variant of the same fault. The partner's write is skipped when the MIX sends item is set and the pair is linked, on the grounds that the pan handler looks after those pans. In a whole-channel copy the pan handler never does that, since each of its three calls requires `!whole`. If a request carries both bits, the partner is left out entirely. I do not know that such requests are sent, but the condition should be right in either case.

I could patch each spot: a fourth call in the pan handler and a `whole ||` in the partner's loop. That would leave the rule written out in several places, and that duplication is how the gaps arose. I would rather work out the facts of one copy once and have both handlers read the same answer. `PanCopy` holds whether the copy is whole, whether it is lone, the two BAL flags and `sendsFollow`, which says that the send pans are left to the pan handler.

`sendsFollow` is true for a part copy with the MIX sends item whose destination is linked, counting the partner's link in BAL mode. With the pair condition folded in, the pan handler needs a single call. If the copy is lone between BAL channels, it sets both members starting from the even code; otherwise it sets `a.dst` alone. The paired source and the destination outside BAL mode keep their present results, and the missing combination now gets the call that a paired source gets. In the first example, the calls for codes 2 and 3 each write 0x14 | 0x80 = 0x94 to their own record.

For the selection, I make `Selected` itself answer true for a whole-channel copy. The send bit merge and the matrix handler then no longer need their early returns: with every bus selected their loops keep every source bit and byte, which is what the returns achieve now. The partner's loop becomes right without being touched, and in the second example it writes 0x94 for bus 4. Buses whose source byte lacks `SEND_PAN_FLAG` are levels and still stay the partner's own.

Differing pan modes need care. A part copy between them returns from the pan handler before any pan is written, so with `sendsFollow` set the destination keeps both its pan and its send pans, and these still agree. A whole, lone copy between different modes keeps its special branch, which derives send pans from the destination's own pan. Since a lone copy with differing modes never gets past that branch, `lone && dstBal` further down means the same as a lone copy between two BAL channels, and one helper can serve both handlers.

I keep the short-circuit order when computing `sendsFollow`, so a whole-channel copy does not look up the link bits for it. The pan handler may probably also run for channels that have no such bits, and there is no reason to start asking about them. The helper only reads the image and the request, so building it at the start of each handler has no side effects. The order of the writes stays as it is: the channel pan first, then the partner's pan, then the send pans.

A test should cover the unpaired source copied onto both members of a linked BAL pair, with the link on both members and then on only one. It should also check the whole-channel copy with empty selection bytes and compare the partner's send pans and levels separately. Useful guards for today's results are a lone part copy, a paired source onto a BAL pair, a linked destination outside BAL mode, and a part copy of matrix sends with some matrices unselected.

@@ -46,16 +46,41 @@
 uint16_t Items() { return static_cast<uint16_t>(Request()[0] << 8 | Request()[1]); }
 bool Item(uint16_t bit) { return (Items() & bit) != 0; }
 // Bus 10 is bit 2 of request byte 3 (2 + 10 / 8). The matrix handler reads the same bits as matrix
-// numbers.
-bool Selected(int bus) { return (Request()[kRequestSelection + bus / 8] >> (bus & 7)) & 1; }
+// numbers. A whole-channel copy takes every bus, whatever the selection bytes hold.
+bool Selected(int bus) {
+  return Item(kItemWholeChannel) || ((Request()[kRequestSelection + bus / 8] >> (bus & 7)) & 1) != 0;
+}
 bool IsDestination(int code) { return (Request()[kRequestDestinations + code / 8] >> (code & 7)) & 1; }
 
 bool Bal(SimImage s, int code) { return VirtualCmuPairPanMode(Kind(code), Index(code), s) == PAN_MODE_BAL; }
 bool Link(SimImage s, int code) { return VirtualCmuIsVariPanLink(Kind(code), Index(code), s) != 0; }
 bool Paired(SimImage s, int code) { return VirtualCmuIsChannelPaired(code, s) != 0; }
-// An unpaired source copied onto a channel whose partner is not copied onto as well.
-bool LoneCopy(const CopyArgs& a) { return !Paired(a.image, a.src) && !IsDestination(a.dst ^ 1); }
-bool LinkAtPair(SimImage s, int dst) { return Link(s, dst) || Link(s, dst ^ 1); }
+
+// How one copy treats the pans. The level handler and the pan handler both go by it, so they agree
+// on which of them looks after the send pans of a linked destination.
+struct PanCopy {
+  bool whole;         // the whole channel, not a choice of items
+  bool lone;          // an unpaired source, and the destination's partner is not copied onto as well
+  bool srcBal;
+  bool dstBal;
+  bool sendsFollow;   // the send pans are left to VirtualCmuCopyPan, which derives them from the pan
+  // A lone copy between two BAL channels: the destination's partner takes the pans as well.
+  bool SharesPans() const { return lone && srcBal && dstBal; }
+};
+
+PanCopy PanCopyOf(const CopyArgs& a) {
+  const SimImage s = a.image;
+  PanCopy pans{};
+  pans.whole = Item(kItemWholeChannel);
+  pans.lone = !Paired(s, a.src) && !IsDestination(a.dst ^ 1);
+  pans.srcBal = Bal(s, a.src);
+  pans.dstBal = Bal(s, a.dst);
+  // In BAL mode the partner's link counts as well. A whole-channel copy takes the source's send
+  // pans as they stand, so there nothing is left to the pan handler.
+  pans.sendsFollow = !pans.whole && Item(kItemWithMixSends) &&
+                     (Link(s, a.dst) || (pans.dstBal && Link(s, a.dst ^ 1)));
+  return pans;
+}
 
 // A record of `n` bytes per channel at offset + index * n; scratch records hold it whole.
 void CopyRecordBytes(VirtualCmu& cmu, const CopyArgs& a, int n, auto edit) {
@@ -75,9 +100,8 @@
 }
 constexpr auto kUnchanged = [](uint8_t*, const uint8_t*) {};
 
-// The send bits of the chosen buses only (unless the whole channel is copied).
+// Takes the send bits of the selected buses only; the others stay the destination's.
 void KeepUnselectedBits(uint8_t* data, const uint8_t* own, int buses) {
-  if (Item(kItemWholeChannel)) return;
   for (int m = 0; m < buses; ++m) {
     if (Selected(m)) continue;
     const uint8_t bit = static_cast<uint8_t>(1 << (m & 7));
@@ -143,7 +167,6 @@
 
 void VirtualCmuCopyMatrixSends(VirtualCmu& cmu, const CopyArgs& a, int) {
   CopyRecordBytes(cmu, a, MATRIX_COUNT, [](uint8_t* data, const uint8_t* own) {
-    if (Item(kItemWholeChannel)) return;
     for (int m = 0; m < MATRIX_COUNT; ++m) {
       if (!Selected(m)) data[m] = own[m];
     }
@@ -155,15 +178,13 @@
 // SEND_PAN_FLAG in a byte tells a send pan from a level.
 void VirtualCmuCopySendLevels(VirtualCmu& cmu, const CopyArgs& a, int) {
   const SimImage s = a.image;
-  const bool whole = Item(kItemWholeChannel);
-  const bool srcBal = Bal(s, a.src), dstBal = Bal(s, a.dst);
-  const bool lone = LoneCopy(a);
+  const PanCopy pans = PanCopyOf(a);
   const uint8_t* from = s.data() + a.srcOffset + SEND_LEVELS_PER_CHANNEL * Index(a.src);
   const uint16_t to = At(a.dstOffset, SEND_LEVELS_PER_CHANNEL * Index(a.dst));
   const uint8_t* own = s.data() + to;
   uint8_t data[SEND_LEVELS_PER_CHANNEL];
   std::memcpy(data, from, sizeof data);
-  if (!whole && lone && srcBal != dstBal) {
+  if (!pans.whole && pans.lone && pans.srcBal != pans.dstBal) {
     // The pans of one pan mode do not fit the other: a send pan is the destination's own,
     // or follows the destination's pan where the source's sends follow its pan.
     const uint8_t pan = static_cast<uint8_t>(s[kInputPanRow[Kind(a.dst)] + Index(a.dst)] | SEND_PAN_FLAG);
@@ -171,19 +192,14 @@
       if (from[m] & SEND_PAN_FLAG) data[m] = Link(s, a.src) ? pan : own[m];
     }
   }
-  if (!whole) {
-    // With the MIX sends item, a linked destination's send pans belong to VirtualCmuCopyPan, which
-    // derives them from the copied pan; taking the source's here would compete with it. In BAL
-    // mode the partner's link counts as well.
-    const bool keepPans = Item(kItemWithMixSends) && (Link(s, a.dst) || (dstBal && Link(s, a.dst ^ 1)));
-    for (int m = 0; m < SEND_LEVELS_PER_CHANNEL; ++m) {
-      if (!Selected(m) || ((data[m] & SEND_PAN_FLAG) && keepPans)) data[m] = own[m];
-    }
+  for (int m = 0; m < SEND_LEVELS_PER_CHANNEL; ++m) {
+    // Taking the source's send pans where they are left to VirtualCmuCopyPan would compete with it.
+    if (!Selected(m) || ((data[m] & SEND_PAN_FLAG) && pans.sendsFollow)) data[m] = own[m];
   }
   SendBytes(cmu, s, AREA_SCENE, to, data, sizeof data);
   // The partner is written just for a lone copy between two BAL channels, and not where linked
   // pans are left to the pan handler.
-  if (!(lone && srcBal && dstBal) || (Item(kItemWithMixSends) && LinkAtPair(s, a.dst))) return;
+  if (!pans.SharesPans() || pans.sendsFollow) return;
   // A BAL pair shares its send pans: the partner takes the source's too.
   const uint16_t partner = At(a.dstOffset, SEND_LEVELS_PER_CHANNEL * Index(a.dst ^ 1));
   uint8_t shared[SEND_LEVELS_PER_CHANNEL];
@@ -217,31 +233,24 @@
 
 void VirtualCmuCopyPan(VirtualCmu& cmu, const CopyArgs& a, int) {
   const SimImage s = a.image;
-  const bool whole = Item(kItemWholeChannel), withSends = Item(kItemWithMixSends);
-  const bool srcBal = Bal(s, a.src), dstBal = Bal(s, a.dst);
+  const PanCopy pans = PanCopyOf(a);
   const uint16_t srcPan = At(a.srcOffset, Index(a.src)), dstPan = At(a.dstOffset, Index(a.dst));
-  if (!whole && srcBal != dstBal) return;
-  const bool lone = LoneCopy(a);
-  if (lone && srcBal != dstBal) {
+  if (!pans.whole && pans.srcBal != pans.dstBal) return;
+  if (pans.lone && pans.srcBal != pans.dstBal) {
     // A pan of the other pan mode is not taken; only send pans that follow it may change.
-    if (!Link(s, a.dst) && Link(s, a.src)) VirtualCmuSetSendPans(cmu, dstBal ? a.dst & ~1 : a.dst, dstPan, dstBal, s);
+    if (!Link(s, a.dst) && Link(s, a.src)) {
+      VirtualCmuSetSendPans(cmu, pans.dstBal ? a.dst & ~1 : a.dst, dstPan, pans.dstBal, s);
+    }
     return;
   }
   SendBytes(cmu, s, AREA_SCENE, dstPan, s.data() + srcPan, 1);
-  if (lone && dstBal) {
-    // Flipping the lowest address bit finds the partner because the pan rows start at even
-    // addresses.
-    SendBytes(cmu, s, AREA_SCENE, static_cast<uint16_t>(dstPan ^ 1), s.data() + srcPan, 1);
-    if (!whole && withSends && LinkAtPair(s, a.dst)) VirtualCmuSetSendPans(cmu, a.dst & ~1, srcPan, true, s);
-  }
-  // A paired source has its two sides copied one by one, so this call sets the send pans of its
-  // own destination side and leaves the partner to the other call.
-  if (!whole && Paired(s, a.src) && dstBal && withSends && LinkAtPair(s, a.dst)) {
-    VirtualCmuSetSendPans(cmu, a.dst, srcPan, false, s);
-  }
-  // Outside BAL mode the partner's link does not matter: the channel's own link alone makes its
-  // send pans follow.
-  if (!whole && !dstBal && Link(s, a.dst) && withSends) VirtualCmuSetSendPans(cmu, a.dst, srcPan, false, s);
+  const bool both = pans.SharesPans();
+  // Flipping the lowest address bit finds the partner because the pan rows start at even
+  // addresses.
+  if (both) SendBytes(cmu, s, AREA_SCENE, static_cast<uint16_t>(dstPan ^ 1), s.data() + srcPan, 1);
+  // A lone copy sets the send pans of both BAL members. Where both members are destinations, from
+  // a paired source or an unpaired one, each has a call of its own that sets its side alone.
+  if (pans.sendsFollow) VirtualCmuSetSendPans(cmu, both ? a.dst & ~1 : a.dst, srcPan, both, s);
 }
 
 void VirtualCmuCopyVariPanLink(VirtualCmu& cmu, const CopyArgs& a, int) {
